The physics suite compares the engine with closed-form fibre optics, but every run it makes uses the split-step method. The engine also has a fourth-order Runge-Kutta method in the interaction picture, and this suite never holds that method to the same results. Let a physics run choose its integration method, with split step as the default. Then check the fourth-order method on the fundamental soliton, the Raman frequency shift, energy with and without loss, and the broadening of a chirped Gaussian. The soliton bound should be tight enough that the split step could not meet it. Existing split-step checks keep their names and bounds.

`RunInto` builds its request from a `Fibre`, a `Pulse` and a `Grid`, and the last field it fills is `.shape`. None of the three structs has a place for an integration method, so a test in this suite has no way to ask for one. `RunValues` does carry a `method` member, and it defaults to `StepMethod::splitStep`. Every run made here therefore goes through the split step without saying so.

That matters because `StepMethod` has a second value, `rk4ip`, described as fourth-order Runge-Kutta in the interaction picture. Both methods integrate the same pulse equation, so the closed forms apply to both. A wrong factor in the loss term, or a wrong sign in the Raman term, of the fourth-order method would go unnoticed by these tests. Such a mistake changes the physics rather than the convergence, so comparing a run with itself at half the step would not reveal it either.

I want the choice to be part of `Grid`. That struct already holds the numerical side of a run, such as `steps` and `distance`, while `Fibre` and `Pulse` hold the physics. The method decides what is done with those steps, so it belongs there. An extra parameter on `RunInto` would also work, but it would leave a bare enum value after the designated initializers, which is harder to read at the call.

The new member goes last in `Grid` and defaults to `StepMethod::splitStep`. Designated initializers must follow declaration order, so the last position lets a call append `.method` to what it already writes. A call that names no method sends the same value that the `RunValues` default supplies now. In the request initializer, `.method` comes after `.shape`, which matches the member order of `RunValues`. I include `engine/StepMethod.h` directly because the file now names the enum itself.

The fundamental soliton is the most telling case. With 1000 steps over a distance of 5, h is 0.005, and the missing leading half nonlinear step is a phase error of gamma P0 h / 2 = 0.0025. The present comment puts the resulting breathing at about 1.3e-3 of the peak, which is why the bound is 2e-3. The fourth-order method should not carry that error, so it deserves a much smaller bound on the same grid.

I therefore turn the body of that test into a helper that takes a method and a tolerance. The split-step test keeps its name and passes 2e-3, so its power bound is still 2e-3 and its spectrum bound is still 2e-3 times pi squared, about 0.0197. The `rk4ip` test passes 1e-5, which makes the spectrum bound about 9.9e-5. Since h^4 is 6.25e-10 here, 1e-5 leaves ample room for the error constant and the truncated window.

The tight bound has a second use. If `RunInto` failed to forward the method, the new test would silently run the split step again, and a breathing of 1.3e-3 would exceed 1e-5. A shared bound of 2e-3 would pass in that situation and prove nothing about the selection. The comment about the half step explains only the split-step bound, so it moves to that test, and the helper gets a comment saying what `tolerance` is measured against.

The Raman test can be shared in the same way, but without a tolerance parameter. For a `ramanTime` of 0.01 the rate is 8 * 0.01 / 15, about 0.00533 per unit length. At a distance of 8 the expected shift is about -0.0427, and the allowed deviation of one per cent is about 0.00043. That allowance mostly covers the closed form, which assumes that the soliton keeps its shape while it shifts. It is not a statement about the integrator, so the same one per cent is right for both methods. The sign is checked as well, because the expected value is negative.

For energy I write a separate test, because the right tolerance differs in kind. A Runge-Kutta step does not preserve the norm exactly, so a bound near rounding would be wrong for it. With 400 steps over a distance of 2, h is again 0.005, and 1e-7 lies well above h^4 while still catching any real mistake in the loss. At alpha 0.3 the energy ratio at the far end should be exp(-0.6), about 0.5488. A method that applied alpha to the amplitude instead of the power would give exp(-1.2), about 0.3012. I also run alpha 0, where the ratio must stay at 1, so that a drift from the nonlinear part is not confused with loss.

The chirped Gaussian covers dispersion on its own. With gamma 0 the nonlinear stages should contribute nothing, so the interaction picture carries the whole solution and a relative tolerance of 1e-9 is fair. I take `beta2` -1 and a chirp of 2, for which the pulse first narrows and then spreads. The width ratio is sqrt((1 - 2z)^2 + z^2), which gives about 1.414, 3.606 and 5.831 at the distances 1, 2 and 3. A wrong dispersion sign would give sqrt(10), about 3.162, at distance 1, so the chirp makes the sign visible.

Making the whole suite parameterized over `StepMethod` would be the other obvious route. It would change the test names, and it would force one tolerance on two methods whose errors differ by orders of magnitude, or else need a table of bounds per method. Two helpers and a few named tests state the same thing more plainly, and the test name tells which method failed.

The remaining uncertainty is in the numbers, since I derive the fourth-order bounds from the order of the method and not from measured errors. They are chosen with margin for that reason. When the suite is run, the soliton bound is the one to watch. If it failed, the method would probably not be fourth order on this problem, and loosening the bound would be the wrong answer.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/RunSimulation.h"
+#include "engine/StepMethod.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/RunRequests.h"
 
@@ -26,9 +27,10 @@
 struct Grid {
   int samples = 1024, steps = 1000, traces = 50;
   double distance = 1.570796326795, timeScale = 10;
+  StepMethod method = StepMethod::splitStep;  // how the run integrates over the steps
 };
 
-// A run as the solver window would ask for it.
+// A run as the solver window would ask for it, integrated by grid.method.
 void RunInto(ResultsStore& store, const Fibre& fibre, const Pulse& pulse, const Grid& grid) {
   SimulationRequest request = RequestOf({.samples = grid.samples,
                                          .steps = grid.steps,
@@ -44,7 +46,8 @@
                                          .gamma = fibre.gamma,
                                          .ramanTime = fibre.ramanTime,
                                          .steepening = fibre.steepening,
-                                         .shape = pulse.shape});
+                                         .shape = pulse.shape,
+                                         .method = grid.method});
   RecordingReceiver receiver;
   request.receiver = &receiver;
   ASSERT_EQ(RunSimulation(request, store), 0);
@@ -65,12 +68,12 @@
   return worst;
 }
 
-// The stored field starts without the leading half nonlinear step (a phase
-// error of gamma P0 h / 2), so the soliton breathes slightly, by an amount
-// proportional to h: about 1.3e-3 of the peak with 1000 steps over 5 L_D.
-TEST(Physics, FundamentalSolitonKeepsItsShapeOverFiveDispersionLengths) {
-  ResultsStore store;
-  RunInto(store, {.gamma = 1, .beta2 = -1}, {}, {.steps = 1000, .traces = 6, .distance = 5, .timeScale = 20});
+// Follows the fundamental soliton over 5 L_D. The tolerance is a share of the
+// peak, which is 1 in time and pi^2 in the spectrum.
+void ExpectFundamentalSolitonKept(StepMethod method, double tolerance) {
+  ResultsStore store;
+  RunInto(store, {.gamma = 1, .beta2 = -1}, {},
+          {.steps = 1000, .traces = 6, .distance = 5, .timeScale = 20, .method = method});
   const int n = store.sampleCount;
   for (int r = 0; r < store.traceCount; ++r) {
     double worstPower = 0, worstSpectrum = 0;
@@ -82,9 +85,22 @@
       const double spectrum = std::numbers::pi / std::cosh(std::numbers::pi * w / 2);
       worstSpectrum = std::max(worstSpectrum, std::abs(store.spectrumTraces[r][k] - spectrum * spectrum));
     }
-    EXPECT_LT(worstPower, 2e-3) << "z = " << store.traceDistances[r];
-    EXPECT_LT(worstSpectrum, 2e-3 * std::numbers::pi * std::numbers::pi) << "z = " << store.traceDistances[r];
-  }
+    EXPECT_LT(worstPower, tolerance) << "z = " << store.traceDistances[r];
+    EXPECT_LT(worstSpectrum, tolerance * std::numbers::pi * std::numbers::pi) << "z = " << store.traceDistances[r];
+  }
+}
+
+// The stored field starts without the leading half nonlinear step (a phase
+// error of gamma P0 h / 2), so the soliton breathes slightly, by an amount
+// proportional to h: about 1.3e-3 of the peak with 1000 steps over 5 L_D.
+TEST(Physics, FundamentalSolitonKeepsItsShapeOverFiveDispersionLengths) {
+  ExpectFundamentalSolitonKept(StepMethod::splitStep, 2e-3);
+}
+
+// Fourth order in h and without that phase error: a bound on the same grid
+// that the split step could not meet.
+TEST(Physics, Rk4ipKeepsTheFundamentalSolitonFarCloser) {
+  ExpectFundamentalSolitonKept(StepMethod::rk4ip, 1e-5);
 }
 
 // Third-order soliton (gamma P0 T0^2 / |beta2| = 9): the start values of the
@@ -172,11 +188,11 @@
 
 // Intrapulse Raman scattering pulls a fundamental soliton's spectrum
 // steadily to the red at the rate 8 T_R |beta2| / (15 T0^4) per metre.
-TEST(Physics, RamanShiftsTheSolitonFrequencyAtTheClosedFormRate) {
+void ExpectRamanShiftAtTheClosedFormRate(StepMethod method) {
   const double ramanTime = 0.01;
   ResultsStore store;
   RunInto(store, {.gamma = 1, .beta2 = -1, .ramanTime = ramanTime}, {},
-          {.samples = 1024, .steps = 2000, .traces = 5, .distance = 8, .timeScale = 30});
+          {.samples = 1024, .steps = 2000, .traces = 5, .distance = 8, .timeScale = 30, .method = method});
   auto meanFrequency = [&](int r) {
     double sum = 0, first = 0;
     for (int k = 0; k < store.sampleCount; ++k) {
@@ -193,4 +209,40 @@
   }
 }
 
+TEST(Physics, RamanShiftsTheSolitonFrequencyAtTheClosedFormRate) {
+  ExpectRamanShiftAtTheClosedFormRate(StepMethod::splitStep);
+}
+
+TEST(Physics, Rk4ipShiftsTheSolitonFrequencyAtTheClosedFormRate) {
+  ExpectRamanShiftAtTheClosedFormRate(StepMethod::rk4ip);
+}
+
+// A Runge-Kutta step keeps the energy only to its order in h, not to
+// rounding; h^4 is 6e-10 here.
+TEST(Physics, Rk4ipTakesEnergyAsExpOfMinusAlphaZ) {
+  for (const double alpha : {0.0, 0.3}) {
+    ResultsStore store;
+    RunInto(store, {.alpha = alpha, .gamma = 1, .beta2 = -1}, {},
+            {.steps = 400, .traces = 11, .distance = 2, .timeScale = 20, .method = StepMethod::rk4ip});
+    for (int r = 1; r < store.traceCount; ++r) {
+      const double z = store.traceDistances[r];
+      EXPECT_NEAR(Energy(store, r) / Energy(store, 0), std::exp(-alpha * z), 1e-7) << "alpha " << alpha << " z " << z;
+    }
+  }
+}
+
+// Without a nonlinearity the interaction picture is the whole solution, so
+// the widths are exact; this pulse narrows first and then spreads.
+TEST(Physics, Rk4ipBroadensAChirpedGaussianAsTheClosedFormSays) {
+  const double beta2 = -1, chirp = 2;
+  ResultsStore store;
+  RunInto(store, {.beta2 = beta2}, {.shape = "Gaussian", .chirp = chirp},
+          {.samples = 2048, .steps = 60, .traces = 4, .distance = 3, .timeScale = 60, .method = StepMethod::rk4ip});
+  for (int r = 1; r < store.traceCount; ++r) {
+    const double z = store.traceDistances[r];
+    const double expected = std::sqrt(std::pow(1 + chirp * beta2 * z, 2) + std::pow(beta2 * z, 2));
+    EXPECT_NEAR(RmsWidth(store, r) / RmsWidth(store, 0), expected, 1e-9 * expected) << "z = " << z;
+  }
+}
+
 }  // namespace
